Make large downloads through `GetFile` cheaper. Each piece of the body that libcurl delivers goes through stdio on its own, so a big file costs thousands of small writes, and the receive buffer stays at the library's default size. We want far fewer system calls per megabyte, at the price of a modest fixed amount of memory per download.

The size bound, the atomic replacement and the existing error texts must keep working. It is acceptable that progress arrives in larger steps, and that a full disk is noticed slightly later, possibly only when the body is complete.

The hot path in `GetFile` is `WriteToFile`, the callback that libcurl runs for every piece of the body. At present it checks the bound in `TFileSink`, calls `std::fwrite` on the `FILE*` that `fdopen` made around the `mkstemp` descriptor, and adds the length to `Written`. The work per call is small, but the number of calls grows with the size of the file.

libcurl hands a write callback at most `CURL_MAX_WRITE_SIZE` bytes of body at a time, which is 16384. The stream from `fdopen` keeps its default buffer, because nothing calls `setvbuf`, and that buffer is probably one file system block, often 4096 bytes. A 16384-byte piece does not fit in it, so stdio gathers almost nothing: each full piece probably causes one `write` system call, or two when the pieces do not line up with the buffer.

Take a body of 64 MiB that arrives in full pieces. That is 4096 callbacks, and under the present lines therefore at least about 4096 writes. If the sink gathers the body into blocks of 256 KiB, the same file needs 256 writes. The callback count stays at 4096, but most of those calls become a bounds check and a `memcpy`.

The receiving side has a similar weakness. `GetFile` sets no `CURLOPT_BUFFERSIZE`, so libcurl reads from the socket with its default buffer of 16 KiB. Asking for 256 KiB lets one receive take more when the network delivers faster than we read. The gain is largest for plain http, since TLS records limit how much arrives at once. 256 KiB is within the range that libcurl has long accepted for this option.

The smallest alternative is `setvbuf` with a large buffer on the existing `FILE*`. It would help, but how a C library splits a large `fwrite` between its buffer and a direct write is its own affair. I would also still carry a stream whose only jobs are gathering bytes and closing a descriptor. A sink that owns the block and the descriptor makes the write pattern explicit, and it makes the `fdopen` step and its failure branch unnecessary.

Writing each piece directly with `write` and no buffer would be simpler still, but it keeps one system call per piece, which is the cost I want to remove. Preallocating the file from the announced length is another option. I leave it out because it changes the file's size before the data is there, and it behaves differently from one file system to another.

So `TFileSink` becomes a small class. `Append` takes a piece, checks the bound and copies the bytes into the block, and it calls `Flush` whenever the block is full. `Flush` loops over `::write`, because a write may be short, and it repeats the call after `EINTR`. `Close` gives up the descriptor and reports whether closing succeeded. The destructor calls `Close`, which takes over the role that `TFileCloser` has today.

The bound must not move by a byte. Today a piece is refused when `Max` is positive and `Written + n` is greater than `Max`, and the new test compares the count of accepted bytes in the same way. With a bound of 20000 and two pieces of 16384 bytes, the first passes and the second would make 32768, so `TooLong` is set and the callback returns 0, before and after. The one difference is that the first piece then sits in memory instead of having gone to the temporary file. I keep `TooLong` as a public member, since the code that words the error probably reads it.

A second example shows the remainder at the end. A body of 300000 bytes comes as 18 full pieces and one of 5088 bytes, so 19 `fwrite` calls today. With the block, the sixteenth piece fills exactly 262144 bytes and causes one write. The remaining 37856 bytes wait until `GetFile` calls `Flush` after the transfer. That final `Flush` is essential: without it the renamed file would lose its tail. It therefore stands where `std::fflush` stands now, directly before `fsync`, and its failure takes the same branch with the "Can not write" text.

The allocation of the block needs some care. `new char[]` can throw, and a throw after `mkstemp` would leave the temporary file behind, while a throw inside the callback would have to pass through C code. I therefore construct the sink before `mkstemp` and give it the descriptor with `Attach` afterwards. By the time a name exists on disk or the transfer starts, the memory is already there.

The clean-up order also has to hold. `discard` closes the file and then unlinks it, and it now does so through `sink.Close()`. `Close` deliberately does not flush, because on the failure paths the gathered bytes are worthless, whereas `fclose` would still try to write them. On the success path the block is empty when `Close` runs, since `Flush` has returned true. `Close` also forgets the descriptor, so the destructor cannot close it a second time.

There are two effects that a caller could notice. Progress notifications may come in larger steps, because one receive can now take up to 256 KiB. A write error, such as a full disk, surfaces when a block is written and not with the piece that caused it. For a body shorter than one block, that means after the transfer, with the "Can not write" text in place of the transfer error that a refused callback produces. Today's buffer already creates the same split for the last few kilobytes, so both outcomes exist now and only the boundary moves.

The memory cost is one block in the sink plus libcurl's receive buffer, so roughly half a megabyte while a download runs. The downloader in the program calls `GetFile` and takes only `FinalUrl` from the response, so nothing in its use depends on how the bytes reach the disk. I set the larger receive buffer inside `GetFile` alone, as the text requests gather into a string and have no such write cost.

A test should pin down the contents around the block boundary: bodies of 0, 1, 262143, 262144, 262145 and 300000 bytes must arrive byte for byte. With `MaxBodyBytes` set, a body without an announced length must be accepted at exactly the bound and refused at one byte more, with the old file untouched and no temporary file left in the folder. An abort in the middle of a download should leave the folder just as clean. The number of system calls is better checked by hand with a tracing tool than asserted in a unit test.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,30 +33,78 @@
 struct TSlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-struct TFileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
-    }
-};
-
-// The file a body streams into, with the bound on its size.
-struct TFileSink {
-    FILE* File = nullptr;
-    int64_t Written = 0;
-    int64_t Max = 0; // 0: no bound
+
+// A download gathers its body into blocks of this size before it writes them;
+// libcurl hands over 16 KiB at most at a time.
+constexpr size_t SinkBlockBytes = 256 * 1024;
+
+// The file a body streams into, with the bound on its size. It owns the
+// descriptor, and writes whole blocks to it until the last Flush.
+class TFileSink {
+public:
+    // Takes its memory here, so that nothing can fail for want of it later.
+    explicit TFileSink(int64_t max) : FMax(max), FBlock(new char[SinkBlockBytes]) {}
+    ~TFileSink() { Close(); }
+    TFileSink(const TFileSink&) = delete;
+    TFileSink& operator=(const TFileSink&) = delete;
+
+    void Attach(int fd) { FFd = fd; }
+
+    // Takes a piece of the body; false when it passes the bound or a full
+    // block can not be written.
+    bool Append(const char* data, size_t n) {
+        if (FMax > 0 && FTaken + static_cast<int64_t>(n) > FMax) {
+            TooLong = true;
+            return false;
+        }
+        FTaken += static_cast<int64_t>(n);
+        while (n > 0) {
+            const size_t part = std::min(n, SinkBlockBytes - FUsed);
+            std::memcpy(FBlock.get() + FUsed, data, part);
+            FUsed += part;
+            data += part;
+            n -= part;
+            if (FUsed == SinkBlockBytes && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is gathered; false with errno set on failure.
+    bool Flush() {
+        size_t done = 0;
+        while (done < FUsed) {
+            const ssize_t put = ::write(FFd, FBlock.get() + done, FUsed - done);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<size_t>(put);
+        }
+        FUsed = 0;
+        return true;
+    }
+
+    // Closes the file without writing what is still gathered; false with errno
+    // set on failure. A second call does nothing.
+    bool Close() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
     bool TooLong = false;
+
+private:
+    int FFd = -1;
+    int64_t FMax; // 0: no bound
+    int64_t FTaken = 0;
+    std::unique_ptr<char[]> FBlock;
+    size_t FUsed = 0;
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<TFileSink*>(user);
-    const int64_t n = static_cast<int64_t>(size * count);
-    if (sink->Max > 0 && sink->Written + n > sink->Max) {
-        sink->TooLong = true;
-        return 0; // ends the transfer
-    }
-    if (std::fwrite(data, size, count, sink->File) != count) return 0;
-    sink->Written += n;
-    return size * count;
+    const size_t n = size * count;
+    return static_cast<TFileSink*>(user)->Append(data, n) ? n : 0; // 0 ends the transfer
 }
 
 size_t WriteToString(char* data, size_t size, size_t count, void* user) {
@@ -242,26 +291,22 @@
     fs::path target(fileName);
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::string tmpl = (folder / ("." + target.filename().string() + ".download-XXXXXX")).string();
+    // Made before the file, so that a lack of memory leaves no file behind.
+    TFileSink sink(MaxBodyBytes);
     int fd = mkstemp(tmpl.data());
     if (fd < 0) throw std::runtime_error("Can not create a temporary file in " + folder.string() + ": " + std::strerror(errno));
     const std::string tempName = tmpl;
     // mkstemp makes the file private; the workbook gets the usual mode.
     ::fchmod(fd, TargetMode(fileName));
-    std::unique_ptr<FILE, TFileCloser> out(fdopen(fd, "wb"));
-    if (!out) {
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        throw std::runtime_error("Can not open the temporary file " + tempName);
-    }
+    sink.Attach(fd);
     auto discard = [&]() {
-        out.reset();
+        sink.Close();
         ::unlink(tempName.c_str());
     };
 
     curl_easy_setopt(t.Handle(), CURLOPT_FAILONERROR, 1L);
-    TFileSink sink;
-    sink.File = out.get();
-    sink.Max = MaxBodyBytes;
+    // One receive may take as much as one write puts out.
+    curl_easy_setopt(t.Handle(), CURLOPT_BUFFERSIZE, static_cast<long>(SinkBlockBytes));
     // An announced length past the bound is refused before the body comes.
     if (MaxBodyBytes > 0) curl_easy_setopt(t.Handle(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes));
     curl_easy_setopt(t.Handle(), CURLOPT_WRITEFUNCTION, WriteToFile);
@@ -278,13 +323,13 @@
         discard();
         throw t.StatusError(response.Status);
     }
-    if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0) {
+    // The last block is rarely full; it goes out here.
+    if (!sink.Flush() || ::fsync(fd) != 0) {
         const std::string why = std::strerror(errno);
         discard();
         throw std::runtime_error("Can not write " + tempName + ": " + why);
     }
-    FILE* raw = out.release();
-    if (std::fclose(raw) != 0) {
+    if (!sink.Close()) {
         ::unlink(tempName.c_str());
         throw std::runtime_error("Can not write " + tempName + ": " + std::strerror(errno));
     }
